A parent domain in the link allowlist covers itself and all its subdomains, and there is no way to leave one of them out. A deployment that wants most of a domain has to name every acceptable host instead, and extend that list whenever a new one appears. Let a domain entry written with a leading "!" exclude that domain and everything below it, wherever it stands among the domain entries. A host that is also listed by its exact name should stay allowed. Allowlists without such entries must behave as they do today.

`linkAllowed` decides whether a host is on the list with a single flag, `listed`. The flag starts as the result of an exact search in `allowlist.hosts`, and the loop over `allowlist.domains` can then set it to true when the host equals a domain or ends in "." plus that domain. Nothing in the loop can set it back to false, so the list can only grow. A deployment that accepts a domain therefore accepts its whole tree.

The missing piece is a way to subtract. Take the domains "example.org" and "!files.example.org" and the address https://files.example.org/a. Under the present lines the host is files.example.org, which is longer than "example.org" and ends in ".example.org", so `listed` becomes true. The second entry is compared literally, exclamation mark included, and matches nothing. The address passes the final scan for white space and control characters, and the answer is true. Under the new lines the second entry is read as an exclusion of files.example.org, the host matches it, and the answer is false.

A separate vector of exclusions in `LinkAllowlist` would be the obvious alternative, but that struct is declared in the header and filled in by the deployment's configuration, so it would spread a small feature over several files. A marked entry in the existing `domains` vector needs neither. The mark is also safe for lists that exist already: the loop just above the lookup lets only a-z, 0-9, dot and hyphen through in a host, so an entry that starts with "!" cannot match any host today. Giving it a meaning takes nothing away from an entry that works.

Order is the first design question. If the last matching entry won, the same set of entries would give different answers depending on how someone sorted them. I prefer that an exclusion wins over any parent domain, wherever it stands. The loop can then return false as soon as an exclusion matches, but it cannot return true on the first matching domain, because an exclusion may still follow. That is why a local `listed` flag remains in `hostListed`.

The second question is how exclusions relate to `hosts`. An exact host name is the most specific statement that the list can make, so I check `hosts` first and return true at once. This gives a useful combination: with "example.org" allowed, "!files.example.org" excluded and a.files.example.org in `hosts`, that one host opens while its siblings below files.example.org do not. It also means that a host named exactly keeps its present answer, whatever the domain entries say.

Domain entries and exclusions should agree on what "below" means, so both go through one helper, `hostInDomain`, which holds the present comparison unchanged. The dot in front of the domain matters for both uses. For example, myfiles.example.org does not end in ".files.example.org", so excluding files.example.org leaves it allowed through "example.org", just as a domain entry does not take in a longer name that merely ends in the same letters.

Letter case needs some care, because the host is lower-cased before the lookup while the entries are compared as written. A domain entry with a capital letter matches nothing, and whoever wrote it notices because links are refused. An exclusion with a capital letter would fail the other way: the link would simply open, and nobody would learn that the entry has no effect. I therefore pass the excluded name through `asciiLower`, so "!Files.example.org" works like its lower-case form. Ordinary entries keep their exact comparison, since changing them would alter what existing lists accept.

A lone "!" names no domain. If it were treated as an exclusion of the empty string, the suffix test would become a test for a trailing dot, which is not what anyone means by it. `excludedDomain` therefore requires at least two characters and otherwise answers `std::nullopt`. The lone mark then falls through to the ordinary comparison, where it matches no host, exactly as it does now.

Callers need no change. The command handler and the main program both go through `openLink` with the deployment's links, and an excluded host gets the existing `kLinkRefusedText`. The exact store address is still tested before `linkAllowed`, so exclusions do not apply to it, and I say so in the comment there. The summary at the top and the comment in `asciiLower` also need to mention exclusions. The white space and control character scan still runs after the host has passed.

Tests should extend the table of addresses for `linkAllowed` with a list that has an exclusion. They should pin down that the excluded domain and a host below it are refused, that the parent and a sibling are still allowed, that swapping the two entries changes nothing, and that an exact host below the exclusion opens. A capitalised exclusion and a lone "!" each deserve a case as well.

@@ -3,12 +3,14 @@
  * downloads, older downloads or cache folders, or when it is among the granted files. openPath
  * also refuses blocked extensions and anything looksLikeProgram flags, revealing it in its folder
  * instead. revealPath falls back to the folder guard. linkAllowed accepts only https addresses
- * whose host is on the allowlist. The Shell is called only after the matching check has passed.
+ * whose host is on the allowlist; a domain entry that starts with "!" takes that domain and
+ * everything below it out again. The Shell is called only after the matching check has passed.
  */
 #include "host/files/opening.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "host/platform/path_text.h"
@@ -34,12 +36,48 @@
     "py",      "sh",        "bash"};
 // clang-format on
 
+// In front of an entry of LinkAllowlist::domains: the domain is excluded instead of allowed. No
+// host name holds this character, so a marked entry cannot be mistaken for a plain one.
+constexpr char kExclusionMark = '!';
+
 std::string asciiLower(std::string s) {
-  // Only A-Z change; bytes of multi-byte UTF-8 pass through, so extensions and hosts are
-  // lower-cased without any locale.
+  // Only A-Z change; bytes of multi-byte UTF-8 pass through, so extensions, hosts and excluded
+  // domains are lower-cased without any locale.
   for (auto& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// Whether `host` is `domain` itself or lies below it. The dot in front of the domain keeps out
+// longer names that merely end in the same letters.
+bool hostInDomain(const std::string& host, const std::string& domain) {
+  return host == domain || (host.size() > domain.size() && host.ends_with("." + domain));
+}
+
+// The domain that a marked entry excludes; std::nullopt for a plain entry and for a lone mark,
+// which names no domain.
+std::optional<std::string> excludedDomain(const std::string& entry) {
+  if (entry.size() < 2 || entry.front() != kExclusionMark) return std::nullopt;
+  // Lower-cased like the host: an exclusion that misses because of a capital letter would go
+  // unnoticed, since the link simply opens.
+  return asciiLower(entry.substr(1));
+}
+
+// Whether the allowlist lets the lower-cased `host` through. An exact host name always counts;
+// otherwise an exclusion wins over any parent domain, in whatever order the entries stand.
+bool hostListed(const std::string& host, const LinkAllowlist& allowlist) {
+  const auto& hosts = allowlist.hosts;
+  if (std::find(hosts.begin(), hosts.end(), host) != hosts.end()) return true;
+  bool listed = false;
+  for (const auto& entry : allowlist.domains) {
+    if (auto excluded = excludedDomain(entry)) {
+      if (hostInDomain(host, *excluded)) return false;
+    } else if (hostInDomain(host, entry)) {
+      // Not final yet: an exclusion may still follow.
+      listed = true;
+    }
+  }
+  return listed;
 }
 
 bool isSpaceOrControl(char32_t c) {
@@ -138,10 +176,7 @@
   if (host.empty()) return false;
   for (char c : host)
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-')) return false;
-  bool listed = std::find(allowlist.hosts.begin(), allowlist.hosts.end(), host) != allowlist.hosts.end();
-  for (const auto& domain : allowlist.domains)
-    if (host == domain || (host.size() > domain.size() && host.ends_with("." + domain))) listed = true;
-  if (!listed) return false;
+  if (!hostListed(host, allowlist)) return false;
   // The whole URL, path and query included, is scanned for white space and controls, and only once
   // the host has passed.
   return !hasSpaceOrControl(url);
@@ -149,7 +184,7 @@
 
 Result<void> openLink(const std::string& url, const LinkAllowlist& allowlist, Shell& shell) {
   // The store address, when there is one, opens only on an exact match and bypasses both the https
-  // rule and the allowlist.
+  // rule and the allowlist, exclusions included.
   if (auto store = storeUpdatesAddress(); store && url == *store) return shell.openUri(url);
   if (!linkAllowed(url, allowlist)) return Error(kLinkRefusedText);
   return shell.openUri(url);
